When a test of the records module fails on the folder store, its catalogue's temporary working and private directories are deleted with it, so the tables it left cannot be examined. Setting QUENNET_TEST_KEEP to a non-empty value should leave both directories in place and print where each one is and, inside a test, which test made it. Without the variable, runs should clean up as they do now.

The `Catalogue` constructor creates its tables in the directories held by `work_` and `priv_`. Both members are `QTemporaryDir` objects, which delete their directory when they are destroyed unless automatic removal is switched off. Nothing in the constructor switches it off, so on the folder store the table files disappear together with the fixture. Someone who wants to open a table in an SQLite shell after a failed comparison has to stop the test in a debugger first.

I want this to be controlled from the environment, because then a failing test can be run again without being changed or rebuilt. The store is already chosen that way, through QUENNET_TEST_STORE. Keeping directories only after a failure is attractive, but that decision belongs in a destructor. `Catalogue` declares none, so it would mean changing the class declaration. An explicit variable also covers a test that passes but whose tables are worth a look, and an ordinary run leaves nothing behind.

The right moment is before the first `createTable` call in the constructor. If creating a table fails there, the directories are already marked to stay, and the partly built catalogue can be examined. I attach the check to the branch for the folder store only. On the server store the catalogue's tables live in schemas that `ServerCatalogue` drops when it closes, so printing a directory as the place to look would mislead. An `else if` on the existing `onServerStore()` condition expresses exactly that.

With QUENNET_TEST_KEEP unset, the constructor goes straight on to creating tables today, and it still does so afterwards, with nothing printed. With the variable set to `1`, the present code ignores it and both directories are deleted. The new code calls `setAutoRemove(false)` on each and prints two lines, of the form "Kept working directory of Suite.Name: path" and "Kept private directory of Suite.Name: path". An empty value counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases. A value of `0` does keep the directories, since only emptiness is tested, and the comment says so.

The path has to be printed because `QTemporaryDir` picks a random name, and the test's name has to go with it because a run of many tests leaves many directories. `current_test_info()` returns null when no test is running, for example if a catalogue is made in a suite's set-up, so the name is left out then. I end the line with `std::endl` so that the path is flushed even if the test crashes later. A test that builds a second catalogue gets its own pair of lines. A check worth having would set the variable, build and destroy a `Catalogue` on the folder store, and confirm that `workDir()` and `privDir()` still exist, then repeat it with an empty value and confirm that they are gone. It would have to delete the kept directories itself and restore the variable.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <iostream>
 
 #include "host/forms/form.h"
 #include "host/session.h"
@@ -74,6 +75,23 @@
 
 namespace {
 
+// QUENNET_TEST_KEEP asks for the directories of a catalogue on disk to outlive it, so that a failed
+// test can be run again as it is and its tables opened afterwards. Any text but an empty one counts,
+// "0" too.
+bool keepsDirectories() { return !qEnvironmentVariableIsEmpty("QUENNET_TEST_KEEP"); }
+
+// Leaves the directory behind and prints where it is, as its name is random. The test is named with
+// it because a run of many tests leaves many directories; a catalogue made outside a test has none
+// to name.
+void keepDirectory(QTemporaryDir& directory, const char* what) {
+  directory.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept " << what << " directory";
+  if (test) std::cout << " of " << test->test_suite_name() << "." << test->name();
+  // Flushed at once, so that the path is known even when the test crashes later.
+  std::cout << ": " << QDir::toNativeSeparators(directory.path()).toStdString() << std::endl;
+}
+
 // A failed ASSERT leaves only this function, so the constructor runs on and finds out at its end
 // through HasFatalFailure.
 void createTable(const QString& name, const host::TableStructure& structure) {
@@ -122,6 +140,11 @@
     // Catalogue before it starts one.
     qputenv("QUENNET_SCHEMA", server_.schema().toUtf8());
     qputenv("QUENNET_PRIVATE_SCHEMA", (server_.schema() + QStringLiteral("_priv")).toUtf8());
+  } else if (keepsDirectories()) {
+    // Before any table is made, so that a catalogue that could not be completed is kept as well. On
+    // the server the tables are not in these directories, and keeping them would show nothing.
+    keepDirectory(work_, "working");
+    keepDirectory(priv_, "private");
   }
   for (const records::TableDefinition& table : records::catalogueTables()) createTable(table.fileName, table.structure);
   // Each template is made twice, once in the working directory and once under :PRIV: as the user's
